lorvane-walk-floor exists to show the system calls a scan cannot do without, yet it prints only files, folders, bytes, site folders and threads. It never says how many calls it made. A failed lookup, open, read or removal is also passed over silently, so a walk cut short looks like a complete one.

Add a `--calls` option that prints, below the totals, one line for each kind of system call the walk made, with the number made and the number that failed. A clean's removals count too. Without the option the output stays as it is.

The program is a yardstick: it makes the system calls of a scan and little else, so that a scan's time can be held against it. What it reports at the end is one line with files, folders, bytes, site folders and threads. The number of calls, which is the thing the floor consists of, has to be guessed from those totals.

The guess is not exact. Lookups follow roughly from files and folders, but reads do not, because `ReadFolder` repeats getdents64 until it returns zero or less. Even a small folder therefore takes two reads, and a large one takes more, depending on how many entries fit into a buffer.

The second gap is failure. `Walk` returns at once when statx fails or when openat gives a negative descriptor. `ReadFolder` treats a negative result exactly like the end of the folder, and the results of the unlinkat and rmdir calls are dropped. Carrying on is right for a benchmark, but the reader of the totals has no hint that part of the tree was skipped, and a floor measured on half a tree is too low.

One mechanism covers both needs: count each call by its kind and by what it returned. `Totals` is the natural home, since each `Walker` already has one in `Found` and `main` already sums them. I give it two arrays indexed by the kind of call, `Made` and `Failed`, and a small `Count` function that takes a call's result, updates the arrays and returns the result unchanged. A call site then keeps its shape, and the comparison that follows it sees the same value as before.

`Count` is a template on the result type because getdents64 through `syscall` gives a `long`, while the other calls give an `int`. With a plain `long` parameter and return value, the descriptors would be narrowed back to `int` at every open. A result below zero counts as a failure, which is the error convention of all the calls involved, so the zero that ends a folder counts as a successful read.

I consider deriving the numbers at the end instead, for example one lookup per file and folder. That fails for the reads, as described above, and it cannot see failures at all. Running the tool under a tracer would give counts, but it slows every call and also includes the calls of process startup and thread creation, which are not part of the walk. Counting where the call is made avoids both problems.

The other choice is whether to count only when `--calls` is given. I count always and let the option decide only about the printing. A test of a flag before each call costs about as much as the increment it would save, and two modes would mean that the timed run and the counted run execute different code. The cost is an increment and a comparison beside a system call, which should be negligible, though it is not literally zero.

Threads need no extra care. Each thread writes only to the `Found` of its own `Walker`, and the sums are taken after the other threads are joined. Neighbouring walkers may share a cache line, but the present file and byte counters already have that property, so I leave the layout alone. The removals and closes that `main` performs after the join go to `first`, the walker of the first thread, which is also the one `Gather` uses.

`ReadFolder` is a free function and has no counters of its own, so it receives a `Totals&`. `Walk` passes `Found`, and `Gather` passes `walker.Found`. In `Gather` the lookup and the open above the site folders go through `Count` as well, otherwise a root with a depth above 1 would be undercounted. The same holds for opening the roots, for closing the held descriptors and for removing the folders above the sites.

The kinds are getdents64, statx, openat, close, unlinkat and rmdir. Opening a root uses `open`, which I count as openat, because it is the same work and the C library probably issues that call anyway. Removing a folder through unlinkat with `AT_REMOVEDIR` counts as unlinkat, so rmdir stands for the roots alone. A kind that was never called gets no line, which keeps the two removal kinds out of the output of a plain walk.

Take a root given as `store:1` with one site folder that holds two files of 10 and 20 bytes, walked with `--threads 1` on a file system that reports entry types. The present lines print `2 files, 2 folders, 30 bytes, 1 site folders, 1 threads`, and the new lines print the same. With `--calls` four lines follow: `getdents64: 4 calls, 0 failed`, `statx: 3 calls, 0 failed`, `openat: 2 calls, 0 failed` and `close: 2 calls, 0 failed`. Adding `--delete` to that run gives two more lines, with 3 unlinkat calls and 1 rmdir call.

Now suppose that the site folder exists but the user may not read it. The present output is `0 files, 1 folders, 0 bytes, 1 site folders, 1 threads`, which could pass for an almost empty store. With `--calls` the openat line reads `openat: 2 calls, 1 failed`, and the gap is plain. A root that does not exist still counts as empty in the totals, but its open appears as a failed openat. I think that is correct, since the call was made and did fail.

A failure is reported only as a count. I do not print paths or error codes, because the tool deliberately keeps no records, and storing names would add work that the floor is meant to exclude. The exit status also stays 0 when calls fail, so scripts that run the benchmark see no difference. The header comment says that nothing but the totals is printed, so it has to be qualified and the usage line has to mention the new option.

A test should build the small store above, run it with one thread and compare the four lines, then repeat the run with several threads and expect the same sums, since the site folders are only shared out differently. A run with `--delete` should pin the unlinkat and rmdir lines, and a missing root should give one openat call with one failure and no other line. Finally, a run without `--calls` should still print exactly one line.

@@ -3,13 +3,17 @@
 // folders on the first thread; then every thread takes whole site folders, one at a time
 // from a shared counter, and walks each one: getdents64 on every folder, one statx per
 // entry (links not followed, the fields the scan asks for) and openat/close per folder.
-// No records, no names kept, no output but the totals; threads default to the cores the
-// process may use, so that `taskset -c 0` gives the one-core floor.
+// No records, no names kept, no output but the totals unless --calls is given; threads
+// default to the cores the process may use, so that `taskset -c 0` gives the one-core floor.
 // With --delete it is the floor of a clean instead: the same walk, and each file unlinked
 // once looked up, each folder removed once emptied (a site folder by the thread that
 // walked it), the folders above the sites and the roots last, on the first thread.
+// With --calls the system calls of the walk are printed below the totals, a line for each
+// kind made: how many there were and how many of them failed, so that a walk cut short
+// does not pass for a whole one.
 //
-//   lorvane-walk-floor [--threads N] [--delete] ROOT:DEPTH...   (DEPTH: how deep the sites lie)
+//   lorvane-walk-floor [--threads N] [--delete] [--calls] ROOT:DEPTH...
+//                      (DEPTH: how deep the sites lie)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,10 +38,37 @@
 constexpr size_t BufferSize = 32768;
 constexpr unsigned Mask = STATX_BASIC_STATS | STATX_BTIME;
 
+// The kinds of system call counted, in the order they are printed. Opening a root counts
+// as Openat; Rmdir is for the roots alone, other folders are removed with Unlinkat.
+enum Call { Getdents, Statx, Openat, Close, Unlinkat, Rmdir, CallKinds };
+
+constexpr const char* CallNames[CallKinds] = {"getdents64", "statx",    "openat",
+                                              "close",      "unlinkat", "rmdir"};
+
 struct Totals {
     int64_t Files = 0;
     int64_t Folders = 0;
     int64_t Bytes = 0;
+    int64_t Made[CallKinds] = {};
+    int64_t Failed[CallKinds] = {};
+
+    // Counts a system call by what it returned, and hands that back.
+    template <typename Result>
+    Result Count(Call kind, Result returned) {
+        ++Made[kind];
+        if (returned < 0) ++Failed[kind];
+        return returned;
+    }
+
+    void Add(const Totals& other) {
+        Files += other.Files;
+        Folders += other.Folders;
+        Bytes += other.Bytes;
+        for (int kind = 0; kind < CallKinds; ++kind) {
+            Made[kind] += other.Made[kind];
+            Failed[kind] += other.Failed[kind];
+        }
+    }
 };
 
 // A site folder, or a folder above the sites: its name in a folder the first thread holds
@@ -53,11 +84,13 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Calls entry(name, type) for each entry of the open folder fd.
+// Calls entry(name, type) for each entry of the open folder fd; the reads are counted in
+// totals.
 template <typename Entry>
-void ReadFolder(int fd, char* buffer, Entry entry) {
+void ReadFolder(int fd, char* buffer, Totals& totals, Entry entry) {
     for (;;) {
-        const long got = syscall(SYS_getdents64, fd, buffer, BufferSize);
+        const long got =
+            totals.Count(Getdents, syscall(SYS_getdents64, fd, buffer, BufferSize));
         if (got <= 0) return;
         for (long at = 0; at < got;) {
             const auto* found = reinterpret_cast<const dirent64*>(buffer + at);
@@ -80,20 +113,21 @@
     // Looks the entry name of folder fd up; walks it when it is a folder.
     void Walk(int fd, const char* name, size_t level = 0) {
         struct statx info {};
-        if (statx(fd, name, AT_SYMLINK_NOFOLLOW, Mask, &info) != 0) return;
+        if (Found.Count(Statx, statx(fd, name, AT_SYMLINK_NOFOLLOW, Mask, &info)) != 0) return;
         if (!S_ISDIR(info.stx_mode)) {
             ++Found.Files;
             Found.Bytes += static_cast<int64_t>(info.stx_size);
-            if (Deleting) unlinkat(fd, name, 0);
+            if (Deleting) Found.Count(Unlinkat, unlinkat(fd, name, 0));
             return;
         }
-        const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int child = Found.Count(
+            Openat, openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (child < 0) return;
         ++Found.Folders;
-        ReadFolder(child, Buffer(level),
+        ReadFolder(child, Buffer(level), Found,
                    [&](const char* entry, unsigned char) { Walk(child, entry, level + 1); });
-        close(child);
-        if (Deleting) unlinkat(fd, name, AT_REMOVEDIR);
+        Found.Count(Close, close(child));
+        if (Deleting) Found.Count(Unlinkat, unlinkat(fd, name, AT_REMOVEDIR));
     }
 };
 
@@ -103,16 +137,19 @@
 void Gather(int fd, int depth, std::vector<Site>& sites, std::vector<int>& held,
             std::vector<Site>& above, Walker& walker) {
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    ReadFolder(fd, buffer.get(), [&](const char* name, unsigned char type) {
+    ReadFolder(fd, buffer.get(), walker.Found, [&](const char* name, unsigned char type) {
         if (depth == 1 && type == DT_DIR) {
             sites.push_back({fd, name});
             return;
         }
         if (depth > 1) {
             struct statx info {};
-            if (statx(fd, name, AT_SYMLINK_NOFOLLOW, Mask, &info) != 0) return;
+            if (walker.Found.Count(
+                    Statx, statx(fd, name, AT_SYMLINK_NOFOLLOW, Mask, &info)) != 0)
+                return;
             if (S_ISDIR(info.stx_mode)) {
-                const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+                const int child = walker.Found.Count(
+                    Openat, openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
                 if (child < 0) return;
                 ++walker.Found.Folders;
                 held.push_back(child);
@@ -142,7 +179,10 @@
         "lorvane-walk-floor"};
     std::vector<std::string> roots;
     unsigned threads = 0;
+    bool calls = false;
     app.add_option("--threads", threads, "Threads (default: the cores the process may use)");
+    app.add_flag("--calls", calls,
+                 "Print the system calls made below the totals, by kind, and how many failed");
     app.add_flag("--delete", Deleting,
                  "Delete everything walked, the roots too: the floor of a clean");
     app.add_option("roots", roots, "ROOT:DEPTH, the depth of the site folders below ROOT")
@@ -164,7 +204,8 @@
         }
         const std::string root = given.substr(0, colon);
         const int depth = std::atoi(given.c_str() + colon + 1);
-        const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd =
+            first.Found.Count(Openat, open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) continue;  // a missing store counts as empty
         ++first.Found.Folders;
         held.push_back(fd);
@@ -182,18 +223,22 @@
     work(0);
     for (std::thread& other : others) other.join();
     if (Deleting) {
-        for (const Site& folder : above) unlinkat(folder.Parent, folder.Name.c_str(), AT_REMOVEDIR);
-        for (const std::string& root : opened) rmdir(root.c_str());
-    }
-    for (int fd : held) close(fd);
+        for (const Site& folder : above)
+            first.Found.Count(Unlinkat, unlinkat(folder.Parent, folder.Name.c_str(), AT_REMOVEDIR));
+        for (const std::string& root : opened) first.Found.Count(Rmdir, rmdir(root.c_str()));
+    }
+    for (int fd : held) first.Found.Count(Close, close(fd));
 
     Totals all;
-    for (const Walker& walker : walkers) {
-        all.Files += walker.Found.Files;
-        all.Folders += walker.Found.Folders;
-        all.Bytes += walker.Found.Bytes;
-    }
+    for (const Walker& walker : walkers) all.Add(walker.Found);
     std::cout << all.Files << " files, " << all.Folders << " folders, " << all.Bytes << " bytes, "
               << sites.size() << " site folders, " << threads << " threads\n";
+    if (calls) {
+        for (int kind = 0; kind < CallKinds; ++kind) {
+            if (all.Made[kind] == 0) continue;
+            std::cout << CallNames[kind] << ": " << all.Made[kind] << " calls, "
+                      << all.Failed[kind] << " failed\n";
+        }
+    }
     return 0;
 }
